The party slot tests start a local platform, but when its statistics never load or it takes another identity, the setup says nothing and the test fails later somewhere unrelated. Such a test should stop at the setup with a message that states the cause.

startPlatform pumps runCallbacks at most 10 times while getStatsState is not STATS_LOADED, and then simply returns. The loop ends the same way whether the statistics arrive or the 10 steps run out, so a platform that is not ready looks like a ready one. The helper also never checks that the SteamWorks object has the user id it was given. The portrait test depends on that identity, because it asks for the avatar of "s:4242".

I put the checks in startPlatform itself, since that is where the cause is known. A check in each test would repeat the same text, and raising the limit of 10 would only delay the same silent return. The helper returns void, so ASSERT_EQ can be used in it, but a fatal failure there only leaves the helper. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call, or they would carry on with the unready platform. A non-fatal EXPECT_EQ would name the cause too, but would still let the follow-up failures pile up behind it.

Take user 4242 with statistics that stay at STATS_PENDING. At present the loop runs 10 steps, startPlatform returns normally, and the voice test goes on to beginLogin. With the checks, the test stops with "the statistics of user 4242 after 10 callback steps: no answer yet". If the state is STATS_FAILED instead, the message says that they were refused or failed. When the statistics load on the first step, the loop ends after that one step as it does now, and the test continues.

The identity check compares "s:" plus the user id with getAccountId, because account ids are "s:" followed by the decimal platform id. For "4242" it expects "s:4242", which is the id the portrait test already uses. The loop keeps its limit and its condition, so a state other than STATS_LOADED still gets all 10 steps before it counts as a failure. The fixture probably cleans up correctly after an early stop, because both service and steam are set by the time the checks run, but its destructor is worth a look.

@@ -78,7 +78,15 @@
         service->start(settings);
         const char* argv[] = {"thornquill"};
         steam.reset(new SteamWorks(host, *service, 1, argv));
-        for (int i = 0; i < 10 && steam->getStatsState() != SteamWorks::STATS_LOADED; ++i) service->runCallbacks();
+        int steps = 0;
+        for (; steps < 10 && steam->getStatsState() != SteamWorks::STATS_LOADED; ++steps) service->runCallbacks();
+        // A platform that is not ready ends the test here: call this in ASSERT_NO_FATAL_FAILURE.
+        const int stats = steam->getStatsState();
+        ASSERT_EQ(SteamWorks::STATS_LOADED, stats)
+            << "the statistics of user " << userId << " after " << steps << " callback steps: "
+            << (stats == SteamWorks::STATS_PENDING ? "no answer yet" : "refused or failed by the platform");
+        ASSERT_EQ("s:" + userId, steam->getAccountId())
+            << "the platform must take the user id written to tqv.properties";
     }
     // The microphone hears a moment of voice and the voice chat's frame step sends it.
     void speak(VOIP* voice, float frameTime) {
@@ -116,7 +124,7 @@
 };
 
 TEST_F(PartySlotsTest, NewVoiceLightsTheSlotCyclingFourImagesASecondAndGoesDarkHalfASecondAfter) {
-    startPlatform("4242");
+    ASSERT_NO_FATAL_FAILURE(startPlatform("4242"));
     steam->beginLogin();
     VOIP* voice = steam->getVoice();
     ASSERT_TRUE(voice);
@@ -197,7 +205,7 @@
 TEST_F(PartySlotsTest, APortraitIsThePlatformsCachedAvatarOfThePlayerElseTheUnknownPicture) {
     const std::vector<unsigned char> png = testsupport::rgbaPng({"#B", ".."});
     dir.write("platform/avatars/4242.png", std::string(png.begin(), png.end()));
-    startPlatform("4242");
+    ASSERT_NO_FATAL_FAILURE(startPlatform("4242"));
     const eng::Handle<eng::TextureKey> cached = steam->getAvatar("s:4242");
     ASSERT_TRUE(cached) << "the platform keeps the player's avatar";
     PartyPlayerFrame* slot = new PartyPlayerFrame(nullptr, nullptr, canvas);
